The tests of the directory form leave much of what a user does with it unchecked. Pressing "Auswahl" on an entry whose directory is missing is never tried. Neither is saving the name and the document name by a page change, paging through without typing, opening the next form at the page shown last, or choosing the empty shortcut. The check boxes are clicked just from their default state. Please cover these cases through the form's own controls, and keep every present check. A regression there loses or overwrites a user's settings without any sign.

The comment at the head says that the form is driven through its own controls, and it lists "Auswahl" for an existing entry, the pages and the check boxes. The actions behind that list are covered unevenly. The memo and the shortcut letter are followed into the entry, but the button's action, the other texts and the values nobody touched are not. These are the places where a form that keeps its own copy of the values can do silent damage.

"Auswahl" matters most. The form's header says that a chosen folder becomes the directory, and becomes the name only for an entry without one. The first test covers the nameless half, where the name field takes the chosen folder. The other half is an entry named "Archiv" whose directory "Fehlt" does not exist. After picking "Da", the directory must be the path of "Da" and the name must still be "Archiv".

I want that test to click the button and not call the handler, because the wiring of the button is part of what can break. It first cancels the picker and expects the old directory and an unmodified document. Then it opens the form again, chooses "Da", and finally reopens the form to see that the button is no longer offered. Before each click it asserts that the button is enabled, since a click on a disabled button opens no picker and the waiting answer would have nothing to do.

The picker's answer needs care for this case. `PickerAnswer` sets the folder on the dialog and invokes `accept`, relying on nothing being selected. A `QFileDialog` that starts at a path which does not exist can put the last part of that path into its name field. I have not checked which start folder the form passes for a missing directory. If it passes "Fehlt", accepting in "Da" would ask for "Da/Fehlt", and Qt would show its own message and keep the picker open.

So the answer empties the name field before it sets the folder. I block the field's signals while doing so, because the dialog reacts to typed text by selecting matching rows, and a selection is exactly what must not exist here. For an entry without a directory the field is probably empty already, so those tests should see no difference. If the field is not found, the answer behaves as it does now.

Three places in the present tests add an entry without directory, insert it into the tree and make its item current. The new "Auswahl" test needs the same steps with a directory and a name. A fixture helper that takes both, with an empty name as default, serves all four. It selects the last top-level item, which is item 0 for the first entry and item 1 for the second, the same indices that the present lines write out.

For the pages, the form's header says that its values go into the entry when the page really changes. One new test types "Ablage" as the name on the first page and "Rechnung" as the document name on the second, and leaves each page by its tab. The entry must hold each text after the page change that follows it. I set the texts in the edit controls and not in the form's members, so the exchange between control and member is covered as well.

The opposite case is just as valuable. An entry with memo "Notiz", 5 digits, next number 41 and shortcut 3 is opened, and both tabs are clicked without typing. All these values must come back unchanged, the document must stay unmodified and no "Modify" notice may arrive. I choose 5 and 41 because a new entry has 4 and 0, so a form that wrote defaults back would be caught. With defaults on both sides the same mistake would pass.

The form's header also says that the page shown last is shared by all directory forms. The memo test checks that the number 1 is remembered after the click, but the user notices the next form opening at that page. A short test clicks the second tab, opens a form for another entry and expects the second page with its controls shown and the memo hidden. It then goes back to the first page and opens a third form, so both directions are covered.

The shortcut test checks 27 items and that item 1 is "A", plus the shown text for the stored numbers 0, 3 and 26. Two swapped letters in the middle would not be noticed, for example at 10 and 11. I compare all 26 letters with their index, which includes the present check of "A", and check that item 0 is empty. After "Z" has been stored as 26, the test also chooses item 0 and expects 0, because taking a shortcut away is an ordinary edit and an empty choice is easy to treat as no choice.

The check box test reads the flag, clicks once and expects the opposite. A new directory entry has 0 in all three flags, so today each row goes from 0 to 1. A form that never loaded the flag into its box would still pass, because an unloaded box also turns to checked. Starting from 1 separates the two: a correctly loaded box gives 0 after the click, while an unloaded one gives 1.

So each row runs from 0 and from 1, and all three flags get the same start value before the form opens. After the click, the test leaves the page and looks at all three again. The clicked flag must keep its new value and the other two their start value, which would reveal a check box wired to its neighbour's member or a save that writes a stale copy back. The check straight after the click stays where it is, before any save of the form.

Because the chosen page outlives a form, the later rows of the check box test probably open at the second page already, and their click on its tab changes nothing. I set the remembered page to 0 for each form. The check for exactly one "Modify" notice then covers a real page change in all six runs, and not just in the first one.

I keep to what the headers promise and the present tests already rely on. I do not read the digit and number fields through `Edit`, because their class is a different one and I would have to check that the cast holds. Their values are observed on the entry instead. I also leave out what the tree shows after "Auswahl" on a missing directory, since that may depend on whether the entry was scanned when it was selected. The present test of the first choice still looks into the tree for the entry without directory.

@@ -1,7 +1,8 @@
 // The directory form driven through its own controls offscreen, on directory entries bound to real
 // directories: the folder picker (the real file dialog, answered when it shows) for an entry without
-// directory, "Auswahl" for an existing one, the shortcut list, the pages, the check boxes as edits of
-// the entry and the size guard against a nested size message.
+// directory, "Auswahl" for one whose directory is missing, the shortcut list, the pages with what a
+// change of them saves and leaves alone, the check boxes as edits of the entry and the size guard
+// against a nested size message.
 
 #include "projects/CVerzeichnis_Dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -73,6 +75,13 @@
                 picker->reject();
                 return;
             }
+            // A picker that starts at a missing directory can hold its name in the name field, and
+            // accepting would ask for a folder of that name. The signals are blocked because the
+            // picker answers a changed text with a selection.
+            if (auto* name = picker->findChild<QLineEdit*>("fileNameEdit")) {
+                const QSignalBlocker blocker(name);
+                name->clear();
+            }
             // Opened at the folder with nothing selected, the picker chooses the folder itself.
             picker->setDirectory(m_Folder);
             // QFileDialog declares accept() protected, so it is called by name through the
@@ -147,6 +156,16 @@
 
     QString Path(const QString& relative) const { return m_Dir.path() + "/" + relative; }
 
+    // An entry that stands in the project tree as its current item, as it does when a user opens its
+    // form. Entries added before keep their items, so the new one is the last.
+    CVerzeichnis* AddSelected(const QString& directory, const CString& name = CString())
+    {
+        CVerzeichnis* entry = m_Document.AddDirectory(directory, name);
+        entry->InsertIntoTree(&m_Tree, nullptr, 0);
+        m_Tree.setCurrentItem(m_Tree.topLevelItem(m_Tree.topLevelItemCount() - 1));
+        return entry;
+    }
+
     // Builds the form as the program does, from the entry's form class, and replaces the previous
     // one. For an entry without directory the picker opens within this call, so a PickerAnswer has
     // to be waiting already.
@@ -187,9 +206,7 @@
 TEST_F(CVerzeichnis_DialogTest, AnEntryWithoutDirectoryAsksForOneAtFirstShowAndShowsWhatItHolds)
 {
     ASSERT_TRUE(QDir().mkpath(Path("Akten/Briefe")));
-    CVerzeichnis* entry = m_Document.AddDirectory(QString());
-    entry->InsertIntoTree(&m_Tree, nullptr, 0);
-    m_Tree.setCurrentItem(m_Tree.topLevelItem(0));
+    CVerzeichnis* entry = AddSelected(QString());
 
     {
         // The inner block ends this answer before the next one is made, so two timers never
@@ -226,9 +243,7 @@
     // Without the read bit the folder can be entered but not listed, which is the failure the form
     // has to report.
     ASSERT_TRUE(QFile::setPermissions(Path("Gesperrt"), QFile::WriteOwner | QFile::ExeOwner));
-    CVerzeichnis* entry = m_Document.AddDirectory(QString());
-    entry->InsertIntoTree(&m_Tree, nullptr, 0);
-    m_Tree.setCurrentItem(m_Tree.topLevelItem(0));
+    CVerzeichnis* entry = AddSelected(QString());
     {
         // Needed when the tests run as root, who could otherwise list the folder in spite of its
         // bits, and no message would appear.
@@ -247,10 +262,7 @@
     QFile::setPermissions(Path("Gesperrt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // A readable directory says nothing.
-    CVerzeichnis* readable = m_Document.AddDirectory(QString());
-    readable->InsertIntoTree(&m_Tree, nullptr, 0);
-    // The first entry still holds top-level item 0, so the new one is item 1.
-    m_Tree.setCurrentItem(m_Tree.topLevelItem(1));
+    CVerzeichnis* readable = AddSelected(QString());
     ScriptedMessageBoxes boxes;
     PickerAnswer choose{Path("Gesperrt")};
     Open(readable);
@@ -279,6 +291,41 @@
     }
 }
 
+TEST_F(CVerzeichnis_DialogTest, AuswahlReplacesAMissingDirectoryAndKeepsTheName)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("Da")));
+    CVerzeichnis* entry = AddSelected(Path("Fehlt"), "Archiv");
+    const CString missing = entry->Get_Verzeichnis();
+    Open(entry);
+    // From here on just the button can modify the document.
+    m_Document.SetModifiedFlag(FALSE);
+    // A disabled button would open no picker, and the answer would wait for nothing.
+    ASSERT_TRUE(Control(1004)->isEnabled());
+    {
+        PickerAnswer cancel{QString()};
+        QTest::mouseClick(Control(1004), Qt::LeftButton);
+        EXPECT_EQ(cancel.Shown(), 1);
+    }
+    EXPECT_EQ(entry->Get_Verzeichnis(), missing) << "a cancelled picker changes nothing";
+    EXPECT_FALSE(m_Document.IsModified());
+
+    Open(entry);
+    ASSERT_TRUE(Control(1004)->isEnabled());
+    PickerAnswer choose{Path("Da")};
+    QTest::mouseClick(Control(1004), Qt::LeftButton);
+    EXPECT_EQ(choose.Shown(), 1);
+    const CString chosen = QDir::toNativeSeparators(Path("Da"));
+    EXPECT_EQ(entry->Get_Verzeichnis(), chosen);
+    EXPECT_EQ(Edit(1003)->GetWindowText(), chosen);
+    EXPECT_EQ(entry->GetBezeichnungText(), "Archiv") << "a name already given is kept";
+    EXPECT_EQ(Edit(1000)->GetWindowText(), "Archiv");
+    EXPECT_TRUE(m_Document.IsModified()) << "the choice is an edit of the entry";
+    EXPECT_GE(m_Document.m_View.Count("Modify", entry), 1);
+
+    Open(entry);
+    EXPECT_FALSE(Control(1004)->isEnabled()) << "the chosen directory exists";
+}
+
 TEST_F(CVerzeichnis_DialogTest, TheShortcutListShowsAndStoresTheLetterByIndex)
 {
     // The stored number is the index in the list: the empty text at 0, then A to Z at 1 to 26,
@@ -294,7 +341,9 @@
         Open(entry);
         QComboBox* box = m_Form->GetShortcutBox();
         ASSERT_EQ(box->count(), 27);
-        EXPECT_EQ(box->itemText(1), "A");
+        EXPECT_TRUE(box->itemText(0).isEmpty());
+        for (int letter = 1; letter <= 26; ++letter)
+            EXPECT_EQ(box->itemText(letter), QString(QChar('A' + letter - 1))) << letter;
         EXPECT_EQ(box->currentText(), row.shown) << row.stored;
     }
 
@@ -306,6 +355,12 @@
     // click.
     ClickTab(0);
     EXPECT_EQ(entry->GetSchnelltaste_Strg_(), 26);
+
+    // The empty text is a choice like the letters: it takes the shortcut away again.
+    ClickTab(1);
+    m_Form->GetShortcutBox()->setCurrentIndex(0);
+    ClickTab(0);
+    EXPECT_EQ(entry->GetSchnelltaste_Strg_(), 0);
 }
 
 TEST_F(CVerzeichnis_DialogTest, ATabChangeSavesTheMemoOnlyWhenThePageChanges)
@@ -330,35 +385,109 @@
         EXPECT_TRUE(Shown(id)) << id;
 }
 
+TEST_F(CVerzeichnis_DialogTest, APageChangeSavesTheNameAndTheDocumentName)
+{
+    CVerzeichnis* entry = m_Document.AddDirectory(m_Dir.path(), "Archiv");
+    Open(entry);
+    Edit(1000)->SetText("Ablage");
+    ClickTab(1);
+    EXPECT_EQ(entry->GetBezeichnungText(), "Ablage");
+    EXPECT_EQ(m_Form->GetEntryChanged(), 1);
+
+    Edit(1007)->SetText("Rechnung");
+    ClickTab(0);
+    EXPECT_EQ(entry->GetDateibezeichnung(), "Rechnung");
+    EXPECT_EQ(entry->GetBezeichnungText(), "Ablage");
+}
+
+TEST_F(CVerzeichnis_DialogTest, LookingThroughThePagesLeavesTheEntryAsItIs)
+{
+    CVerzeichnis* entry = m_Document.AddDirectory(m_Dir.path(), "Archiv");
+    // None of these is the value of a new entry, so a form that wrote defaults back would show.
+    entry->SetMemo("Notiz");
+    entry->SetDateibezeichnung("Rechnung");
+    entry->SetAnzahl_Stellen(5);
+    entry->Setnachste_ID(41);
+    entry->SetSchnelltaste_Strg_(3);
+    const CString directory = entry->Get_Verzeichnis();
+    m_Document.SetModifiedFlag(FALSE);
+
+    Open(entry);
+    ClickTab(1);
+    ClickTab(0);
+    EXPECT_EQ(entry->GetBezeichnungText(), "Archiv");
+    EXPECT_EQ(entry->Get_Verzeichnis(), directory);
+    EXPECT_EQ(entry->GetMemo(), "Notiz");
+    EXPECT_EQ(entry->GetDateibezeichnung(), "Rechnung");
+    EXPECT_EQ(entry->GetAnzahl_Stellen(), 5);
+    EXPECT_EQ(entry->Getnachste_ID(), 41);
+    EXPECT_EQ(entry->GetSchnelltaste_Strg_(), 3);
+    EXPECT_FALSE(m_Document.IsModified());
+    EXPECT_EQ(m_Document.m_View.Count("Modify", entry), 0);
+}
+
+TEST_F(CVerzeichnis_DialogTest, TheNextFormOpensAtThePageShownLast)
+{
+    Open(m_Document.AddDirectory(m_Dir.path(), "Archiv"));
+    ClickTab(1);
+
+    Open(m_Document.AddDirectory(m_Dir.path(), "Ablage"));
+    EXPECT_EQ(m_Form->GetPageControl()->currentIndex(), 1);
+    EXPECT_FALSE(Shown(1006));
+    EXPECT_TRUE(Shown(1007));
+    ClickTab(0);
+
+    Open(m_Document.AddDirectory(m_Dir.path(), "Briefe"));
+    EXPECT_EQ(m_Form->GetPageControl()->currentIndex(), 0);
+    EXPECT_TRUE(Shown(1006));
+    EXPECT_FALSE(Shown(1007));
+}
+
 TEST_F(CVerzeichnis_DialogTest, EachCheckBoxChangesTheEntryAtOnceAsAnEditOfIt)
 {
-    // Pairs each check box with the getter of the flag it should change, so one loop covers all
-    // three.
+    // Pairs each check box with the getter and the setter of the flag it should change, so one loop
+    // covers all three.
     const struct
     {
         int id;
         int (CVerzeichnis::*getter)();
+        void (CVerzeichnis::*setter)(int);
     } cases[] = {
-        {1015, &CVerzeichnis::Getsofort_auf_Dokumente_untersuchen},
-        {1016, &CVerzeichnis::GetOrdner_alphabetisch_sortieren},
-        {1017, &CVerzeichnis::GetDateiname_manuell_vergeben},
+        {1015, &CVerzeichnis::Getsofort_auf_Dokumente_untersuchen,
+         &CVerzeichnis::Setsofort_auf_Dokumente_untersuchen},
+        {1016, &CVerzeichnis::GetOrdner_alphabetisch_sortieren,
+         &CVerzeichnis::SetOrdner_alphabetisch_sortieren},
+        {1017, &CVerzeichnis::GetDateiname_manuell_vergeben,
+         &CVerzeichnis::SetDateiname_manuell_vergeben},
     };
     for (const auto& row : cases) {
-        CVerzeichnis* entry = m_Document.AddDirectory(m_Dir.path(), "Archiv");
-        // The row before has modified the same document, so the flag is cleared; otherwise the
-        // check below would hold without the click.
-        m_Document.SetModifiedFlag(FALSE);
-        Open(entry);
-        ClickTab(1);
-        const int before = (entry->*row.getter)();
-        QTest::mouseClick(dynamic_cast<CCheckBox*>(Control(row.id)), Qt::LeftButton);
-        // The expected value is the opposite of the one read before the click, so the test does
-        // not depend on the default.
-        EXPECT_EQ((entry->*row.getter)(), before ? 0 : 1) << row.id << ": before any save of the form";
-        EXPECT_TRUE(m_Document.IsModified()) << row.id;
-        // Exactly one notice: had opening the form or changing to the second page counted as an
-        // edit, there would be more.
-        EXPECT_EQ(m_Document.m_View.Count("Modify", entry), 1) << row.id;
+        for (const int start : {0, 1}) {
+            // Every form opens at the first page, so the click on the second tab changes the page.
+            SetDirectoryFormPage(0);
+            CVerzeichnis* entry = m_Document.AddDirectory(m_Dir.path(), "Archiv");
+            // All flags start alike, so a click that reached a neighbour's flag would show.
+            for (const auto& flag : cases)
+                (entry->*flag.setter)(start);
+            // The form before has modified the same document, so the flag is cleared; otherwise the
+            // check below would hold without the click.
+            m_Document.SetModifiedFlag(FALSE);
+            Open(entry);
+            ClickTab(1);
+            QTest::mouseClick(dynamic_cast<CCheckBox*>(Control(row.id)), Qt::LeftButton);
+            // A box that had not taken the flag over from the entry would give 1 from either start.
+            const int clicked = start ? 0 : 1;
+            EXPECT_EQ((entry->*row.getter)(), clicked) << row.id << ": before any save of the form";
+            EXPECT_TRUE(m_Document.IsModified()) << row.id;
+            // Exactly one notice: had opening the form or changing to the second page counted as an
+            // edit, there would be more.
+            EXPECT_EQ(m_Document.m_View.Count("Modify", entry), 1) << row.id;
+
+            // Leaving the page saves the form, which must not undo the click.
+            ClickTab(0);
+            for (const auto& flag : cases)
+                EXPECT_EQ((entry->*flag.getter)(), flag.id == row.id ? clicked : start)
+                    << flag.id << " after a click on " << row.id;
+        }
     }
 }
 
